The resize command can only fit the longer side of a photo, and encode-under always hands the encoder the photo as loaded, so proof sizing by width or height and encoding at a chosen size cannot be tried on real files.

resize should accept `--mode width` or `--mode height`, making `--max-side` apply to that side. encode-under should accept the same two options, both optional, and print the size it encoded from when one was requested. Any other `--mode` value, `--mode` without `--max-side`, or an unusable `--max-side` is a usage error. Calls without the new options must behave as today.

Resize reads `--max-side`, passes that number to LoadPhoto as both target and minimum side, and then calls ResizeMaxSide. That fits the longer side and nothing else. The engine also has ResizeProvino, which fixes the width or the height, and this command gives no way to reach it. A `--mode` option typed today is never looked at, so the user gets a longer-side result without a word of warning.

EncodeUnder has the matching gap from the other end. It loads with target 0 and minimum 0 and gives `photo->image` directly to EncodeJpegUnderBytes. The encoder is documented to lower the quality first and then shrink, so any reduction in size is its own choice. Trying "this photo, 1500 pixels, under this many bytes" takes a resize to PNG first and then an encode of that PNG. The second step then works from the PNG rather than the source photo, so `--preserve` probably has little or no camera metadata left to keep.

Both needs come down to one question, namely what size the photo should have before the command does its work. I therefore want one description of the requested size, one place that parses it and one place that loads and applies it, with both commands using them. A separate proof command would reach ResizeProvino as well, but it would duplicate Resize almost entirely and still leave EncodeUnder without a size.

Sizing holds the side and the mode. A side of 0 means that no size was requested, and an empty mode means the longer side. I keep the mode as text because ResizeProvino takes its mode as text, so an enum would only need converting back. ParseSizing returns an empty optional for a usage error, which keeps "nothing requested" apart from "requested wrongly". EncodeUnder needs that distinction because the size is optional there, while Resize additionally refuses a side of 0.

ResizeProvino is lenient about its mode: it trims the text, ignores case, and treats anything it does not recognise as the longer side. For a tool meant to show what the engine does, that leniency would hide a typing mistake, since `--mode heigth` would quietly produce a longer-side image. ParseSizing therefore accepts exactly `width` and `height`. It tests `args.has("mode")` rather than the value alone, because a bare `--mode` has the value "" and would otherwise look the same as an absent option.

The loader arguments need the most care. DecodeOptions lets a JPEG be decoded at a reduced DCT scale on the promise that the caller applies ResizeMaxSide with the same number right away. Fitting the height of a landscape photo breaks that promise, because the longer side of the result is larger than the requested number. A reduced decode could then be smaller than the result needs, and since the resizers never enlarge, the output would come out short. With a mode set, LoadSized passes 0 as the minimum side and accepts the cost of a full decode.

The target is a separate matter. It is the longer side the caller means to reach, and it decides how large an embedded RAW preview must be. With a fixed width or height that longer side depends on the aspect ratio, which is not known before loading. Passing the requested side would understate it for a landscape photo sized by height. Passing 0 is worse: the fallback decoder limits its result to the larger of its minimum and 1200 pixels, and the loader probably derives that minimum from the target. I pass twice the side, which is enough for any photo up to 2:1. The side is capped at half the `int` maximum before doubling, so the multiplication cannot overflow.

Take a 6000x4000 JPEG and `resize --max-side 1500 --mode height`. Under the present lines the mode is ignored, the loader receives 1500 and 1500, and ResizeMaxSide gives 1500x1000. Under the new lines the loader receives a target of 3000 and a minimum of 0, and ResizeProvino fixes the height, giving 2250x1500. Without `--mode` the loader still receives 1500 and 1500, ResizeMaxSide still runs, and the printed size is still 1500x1000.

For `encode-under --max-bytes 200000 --max-side 1500` on the same photo, the present code ignores the side and starts the encoder from 6000x4000. With the new code the encoder starts from 1500x1000, and the command prints `encoded from 1500x1000` before its usual line with the byte count and quality. I choose the words "encoded from" deliberately, because the encoder may still shrink the image to meet the budget and the tool should not present that size as the size of the finished JPEG.

When encode-under is called without `--max-side`, LoadSized has a side of 0 and an empty mode, so LoadPhoto receives 0 and 0 exactly as now. The function then returns before any resizer is called. That early return matters: ResizeMaxSide raises its argument to at least 16, so calling it with 0 would shrink the photo to a thumbnail instead of leaving it alone. The extra output line is tied to the same condition, so a script that reads the present single line keeps working.

Very small sides follow the engine's own limits, and I do not add a second set here. A side of 10 gives a longer side of 16 without a mode and a width or height of 64 with one, provided the source is larger than that. Showing those floors is useful in a developer tool, and the printed dimensions make them visible. A photo that already fits keeps its size in either case.

LoadSized replaces the image inside the loaded photo instead of returning a second one. The metadata then stays beside the pixels it belongs to, and EncodeUnder can keep passing `photo->image` and `&photo->meta` as it does now. The pixel lease still counts the decoded size until the photo goes away, which is harmless for a command that loads one photo and exits. Load keeps calling LoadPhoto directly, since its purpose is to show what the decoder delivered.

Tests should pin both orientations, because a landscape photo sized by width gives the same result as one sized by its longer side and would hide a broken mode. A 6000x4000 source by height and a 4000x6000 source by width, each at 1500, should give 2250x1500 and 1500x2250. The refusals deserve checks too: an unknown mode, a bare `--mode`, `--mode` without `--max-side`, and `--max-side 0` should each return 2 from both commands. A last check should confirm that encode-under without a size prints only its byte and quality line.

@@ -1,9 +1,12 @@
 // Image commands: load a photo as the program would, resize it, encode it under a byte budget.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
   return (end && *end == '\0') ? static_cast<int>(v) : fallback;
+}
+
+// The size a command is asked to bring the photo to before it goes on.
+struct Sizing {
+  int side = 0;      // 0 keeps the photo as loaded
+  std::string mode;  // the side to fix, "width" or "height"; empty for the longer one
+};
+
+// Reads --max-side and --mode; nothing for a usage error. The engine takes an unknown mode for the
+// longer side, so a misspelt one is refused here, and so is a mode without a side to apply it to.
+std::optional<Sizing> ParseSizing(const devtool::Args& args) {
+  Sizing sizing;
+  if (args.has("max-side")) {
+    sizing.side = ParseInt(args.get("max-side"), 0);
+    if (sizing.side <= 0) return std::nullopt;
+  }
+  if (args.has("mode")) {
+    sizing.mode = args.get("mode");
+    if (sizing.mode != "width" && sizing.mode != "height") return std::nullopt;
+    if (sizing.side == 0) return std::nullopt;
+  }
+  return sizing;
 }
 
 // If the path cannot be opened the stream is already in a failed state, so the write does nothing
@@ -50,6 +75,21 @@
   return engine::LoadRGBImageAndMeta(path, target, "", {.minSide = minSide});
 }
 
+// Loads the photo and brings its image to the requested size. For the longer side the loader gets
+// the side as both target and minimum. A fixed width or height can leave the longer side above it,
+// so the reduced decoding that `minSide` allows is not safe there; the target is doubled instead,
+// which is enough for photos up to 2:1.
+base::Result<engine::LoadedPhoto> LoadSized(const std::string& path, const Sizing& sizing) {
+  const bool oneSide = !sizing.mode.empty();
+  const int target =
+      oneSide ? std::min(sizing.side, std::numeric_limits<int>::max() / 2) * 2 : sizing.side;
+  auto photo = LoadPhoto(path, target, oneSide ? 0 : sizing.side);
+  if (!photo.ok() || sizing.side == 0) return photo;
+  photo->image = oneSide ? engine::ResizeProvino(photo->image, sizing.side, sizing.mode)
+                         : engine::ResizeMaxSide(photo->image, sizing.side);
+  return photo;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -68,17 +108,16 @@
   return 0;
 }
 
-// The side goes to the loader as both target and minimum, then ResizeMaxSide brings the decoded
-// image to the final size. A missing or unreadable --max-side becomes 0 and is refused as a usage
-// error.
+// Here the size is the whole point, so a missing --max-side is refused as a usage error just like
+// an unreadable one.
 int Resize(const devtool::Args& args) {
-  const int maxSide = ParseInt(args.get("max-side"), 0);
-  if (args.positional.size() != 1 || args.get("out").empty() || maxSide <= 0) return 2;
-  auto photo = LoadPhoto(args.positional[0], maxSide, maxSide);
+  const auto sizing = ParseSizing(args);
+  if (args.positional.size() != 1 || args.get("out").empty()) return 2;
+  if (!sizing || sizing->side == 0) return 2;
+  auto photo = LoadSized(args.positional[0], *sizing);
   if (!photo.ok()) return Fail(photo.error());
-  engine::Image out = engine::ResizeMaxSide(photo->image, maxSide);
-  if (!WritePng(args.get("out"), out)) return Fail("scrittura non riuscita");
-  std::printf("%dx%d\n", out.width, out.height);
+  if (!WritePng(args.get("out"), photo->image)) return Fail("scrittura non riuscita");
+  std::printf("%dx%d\n", photo->image.width, photo->image.height);
   return 0;
 }
 
@@ -86,10 +125,11 @@
   // The fallback of -1 tells a missing budget from a budget of 0: the first is refused here, the
   // second goes on to the encoder.
   const int maxBytes = ParseInt(args.get("max-bytes"), -1);
-  if (args.positional.size() != 1 || args.get("out").empty() || maxBytes < 0) return 2;
-  // No target and no minimum side: the byte budget is to be met from the photo as loaded, with no
-  // smaller size asked for.
-  auto photo = LoadPhoto(args.positional[0], 0, 0);
+  const auto sizing = ParseSizing(args);
+  if (args.positional.size() != 1 || args.get("out").empty() || maxBytes < 0 || !sizing) return 2;
+  // Without --max-side the loader gets no target and no minimum side: the byte budget is then to
+  // be met from the photo as loaded.
+  auto photo = LoadSized(args.positional[0], *sizing);
   if (!photo.ok()) return Fail(photo.error());
   const int startQ = ParseInt(args.get("quality"), 90);
   const int minQ = ParseInt(args.get("min-quality"), 20);
@@ -105,6 +145,10 @@
   if (!WriteBytes(args.get("out"), r.bytes.data(), r.bytes.size())) {
     return Fail("scrittura non riuscita");
   }
+  // The size handed to the encoder, which may have shrunk the image further to meet the budget.
+  if (sizing->side > 0) {
+    std::printf("encoded from %dx%d\n", photo->image.width, photo->image.height);
+  }
   std::printf("%zu bytes, quality %d\n", r.bytes.size(), r.quality);
   return 0;
 }
@@ -112,8 +156,9 @@
 }  // namespace
 
 KORVANE_DEV_COMMAND("load", "FILE [--min N] --out X.png", Load);
-KORVANE_DEV_COMMAND("resize", "FILE --max-side N --out X.png", Resize);
+KORVANE_DEV_COMMAND("resize", "FILE --max-side N [--mode width|height] --out X.png", Resize);
 KORVANE_DEV_COMMAND("encode-under",
-                    "FILE --max-bytes B [--quality Q] [--min-quality M] [--preserve] [--author A] "
+                    "FILE --max-bytes B [--max-side N [--mode width|height]] [--quality Q] "
+                    "[--min-quality M] [--preserve] [--author A] "
                     "[--tag T] --out X.jpg",
                     EncodeUnder);
